The CD database tests take a refused write or a refused read at its return value. A writer that damages the settings section and then reports false would pass, and so would a reader that leaves another disc's texts in the entry. The tests should fail in both cases. The refused writes should also include the settings name in lower case and a nine-digit number.

Both places check a refusal, and both stop at the boolean. The first calls `WriteCDDBEntry` with `Config` and `cfg1` and expects false, and its comment concludes that an entry cannot overwrite the program's settings. Nothing after those calls looks at the file, so the conclusion is not tested. The second calls `ReadCDDBEntry` for every section with a new `TCDDBEntry` each time. That entry is empty before the call, so its state after a refusal could not reveal anything even if it were checked. The header promises that the entry is empty when the read returns false, and this loop is a natural place to hold the reader to that.

For the writer, I read the bytes of `cddb.ini` before the refused calls and compare them after each one. I prefer this to asking `ini` for a single key, because a byte comparison also catches a new section at the end of the file or a lost comment. `ReadAll` gives empty bytes when the file cannot be opened, and two failed reads would then compare equal. I therefore assert first that the bytes are not empty. Since the calls now sit in a loop, two more names cost little. `config` matters because ini sections compare without regard to case, so it addresses the same section as `Config`. `123456789` consists of valid hex digits and is refused only for its length, as a disc id has at most eight digits.

Take a writer that calls `WriteSection` first and checks the name afterwards. For `Config` it replaces the settings with the disc's keys and returns false. The present check sees false and passes. With the new lines the return value still passes, but the bytes differ from `before` and the test fails, with the section name in the trace and the file's text in the message.

For the reader, I fill `DTitle`, `Extd`, `Genre` and the first and last title slots before the call. When the read returns false, I compare the entry with a default `TCDDBEntry` through `SameEntry`. Take a reader that returns false for `Config` without touching its argument. At present the entry is empty before and after, and the check passes. With the new lines `DTitle` still holds "left over", so `SameEntry` returns false and the test fails. The last slot is there to catch a reader that clears just part of the title array.

The comparison with an empty entry belongs to the refused case alone, because a successful read rightly fills the entry. The check of the return value against `read.contains(s)` stays as strict as it is. The writer should probably pass as it stands, since its contract already refuses names that are no disc id, and the reader's contract states the empty entry outright. I therefore expect no change to the program itself.

@@ -102,9 +102,20 @@
     // 2 are filled, which gives 3.
     EXPECT_EQ(entry.TrackCount(), 3);
     // The writer refuses a section name that is not a disc id, so an entry cannot overwrite the
-    // program's settings.
-    EXPECT_FALSE(WriteCDDBEntry(ini, QStringLiteral("Config"), entry));
-    EXPECT_FALSE(WriteCDDBEntry(ini, QStringLiteral("cfg1"), entry));
+    // program's settings. The return value alone does not show that, since a writer could replace
+    // the section and report false afterwards; the bytes of the file must stay the same too.
+    const QByteArray before = ReadAll(dir.file("cddb.ini"));
+    // An unreadable file gives empty bytes, which would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    // "config" would find the section [Config], as the ini file ignores case; 123456789 is a hex
+    // number, but one digit too long for a disc id.
+    const QStringList refused{"Config", "config", "cfg1", "123456789"};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(WriteCDDBEntry(ini, name, entry));
+        const QByteArray after = ReadAll(dir.file("cddb.ini"));
+        EXPECT_TRUE(after == before) << after.toStdString();
+    }
 }
 
 TEST(CddbFile, TitlesCannotAddKeysAndComeBackAsTheyWere)
@@ -233,8 +244,19 @@
     ASSERT_EQ(sections.size(), 7);
     for (const QString &s : sections) {
         SCOPED_TRACE(s.toStdString());
+        // Filled beforehand, as if another disc had been read into it: a refused read must leave
+        // the entry empty, which a new entry could not show.
         TCDDBEntry entry;
-        EXPECT_EQ(ReadCDDBEntry(ini, s, entry), read.contains(s));
+        entry.DTitle = QStringLiteral("left over");
+        entry.Extd = QStringLiteral("left over");
+        entry.Genre = QStringLiteral("left over");
+        entry.TTitle[0] = QStringLiteral("left over");
+        entry.TTitle[TCDDBEntry::MaxTracks - 1] = QStringLiteral("left over");
+        const bool found = ReadCDDBEntry(ini, s, entry);
+        EXPECT_EQ(found, read.contains(s));
+        if (!found) {
+            EXPECT_TRUE(SameEntry(entry, TCDDBEntry())) << entry.DTitle.toStdString();
+        }
     }
 }
 
